The drive tests cover a mount that never answers, but not one that answers at once that it is out of order. They also do not check that a drive which is not ready still exists. Cover both, because callers must be able to tell a broken drive from a missing one.

The test AMountThatHangsIsNotReadyAndIsNotAskedAgain reaches the not-ready state in one way only: the question for /mnt/net blocks, so no answer arrives in time. The header of MountProbe describes a second way. The ask function returns whether a mount is in order, so false is a valid, immediate answer. If the probe treated any answer as a good one, the hanging test would still see "/+ /mnt/net/- ", because its question has not returned at that point.

The second gap concerns DriveExists. FileSystem documents it as true for the root of a drive, ready or not. The hanging test reads only the list of drives, so a DriveExists that dropped unready mounts would pass it. The neighbouring expectations on DriveExists reject wrong spellings such as "/mnt/net" and say nothing about readiness.

I add a separate test for the bad answer instead of extending the hanging one, since it needs no mutex, condition variable or short wait. Its askMount returns true for "/" and false for any other point. With the twoDrives table, Drives should therefore give two records: the first with isReady true, the second with root "/mnt/net/" and isReady false. DriveExists("/mnt/net/") should still be true. I leave the volume name and the other fields out of the expectations, because no documented rule says what an unready drive keeps there. Points other than "/" are not compared by spelling, so the test does not depend on how the probe writes them.

In the hanging test, the DriveExists check belongs just before the expectation that asked is 1. The mount is still blocked there, so the check covers a drive that gives no answer. The count that follows also shows that DriveExists puts no second question to the hanging mount. The check comes after the elapsed time is compared with 10 seconds, so that measurement keeps its present meaning.

@@ -572,6 +572,21 @@
     for (const char* root : {"/", "/mnt/net/"}) EXPECT_TRUE(disk.DriveExists(root)) << root;
     // DriveExists accepts only a root exactly as listed, trailing slash included.
     for (const char* other : {"/mnt/net", "/proc/", "/mnt/", "//", "", "mnt/net/"}) EXPECT_FALSE(disk.DriveExists(other)) << other;
+}
+
+TEST_F(DiskFileSystemTest, AMountThatIsOutOfOrderIsNotReadyButStaysADrive) {
+    auto settings = SettingsFor(folder_);
+    settings.mountTable = [] { return twoDrives; };
+    // The network mount answers at once, but the answer is that it is not in order.
+    settings.askMount = [](const std::string& point) { return point == "/"; };
+    settings.deviceFolder = folder_ / "devices";
+    DiskFileSystem disk(settings);
+    const auto drives = disk.Drives();
+    ASSERT_EQ(drives.size(), 2u);
+    EXPECT_TRUE(drives[0].isReady);
+    EXPECT_EQ(drives[1].root, "/mnt/net/");
+    EXPECT_FALSE(drives[1].isReady);
+    EXPECT_TRUE(disk.DriveExists("/mnt/net/")) << "ready or not";
 }
 
 TEST_F(DiskFileSystemTest, AMountThatHangsIsNotReadyAndIsNotAskedAgain) {
@@ -606,6 +621,8 @@
     // question still hangs.
     EXPECT_EQ(ready(), "/+ /mnt/net/- ");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The hanging mount is still a drive, and DriveExists does not ask it again either.
+    EXPECT_TRUE(disk.DriveExists("/mnt/net/"));
     EXPECT_EQ(asked, 1);
     {
         std::unique_lock lock(mutex);
